A serial port reached through a symbolic link gets no USB identity today. If a udev rule makes `/dev/esp32` point to `/dev/ttyUSB0`, looking up `/dev/esp32` finds nothing, although the system reports the bridge behind it. The board's port is then treated like an unknown one and loses its place at the front.

On Linux and macOS, such a port should have the identity of the device it leads to, including through several links or a linked folder. A port with an entry of its own keeps that entry, circular links must not hang the lookup, and Windows lookups stay as they are.

`usb_id_of` makes two attempts. It looks for the port string itself as a key in `ids`, then for the last component of that string, and otherwise it returns `std::nullopt`. Both attempts work on text alone: `QFileInfo(port).fileName()` splits the path and never asks the file system what the path is. A symbolic link is therefore just an unknown name.

The table does not help either. `system_usb_ids` inserts each identity under `info.systemLocation()`, which on Linux is the device node, such as `/dev/ttyUSB0`. A udev rule can add a stable name for a board, and the links under `/dev/serial/by-id` serve the same purpose, but neither name is a key. The lookup that fails feeds `order_serial_ports`, because `coinbox_ports.cpp` passes it a callback that calls `usb_id_of`. A port without an identity cannot be recognised as a bridge, so a link to a board ends up among the other ports. Whether the port listing offers a particular link probably depends on its name, and I still have to check that, but the lookup should be right for whatever it is given.

I could add the link names to the table in `system_usb_ids` instead. That would mean searching folders for links that point to each port, and guessing which folders to search. It would also do nothing for the demo and the tests, which supply their own table through `serial_usb_ids`. Following the links from the port in question needs no search and works with both tables, so the change belongs in `usb_id_of`. The table keeps its device-node keys, and a short comment there says who handles the links.

A single call to `canonicalFilePath()` looks sufficient at first, but it only gives the end of the chain. Simulated ports are keyed by a name such as `ttyUSB0`, and a simulated port may itself be a link to a pseudo-terminal. If `board` links to `ttyUSB0`, which links to `/dev/pts/3`, the canonical path skips the one name that has an entry. So `link_targets` collects each target in turn, nearest first, and adds the canonical path at the end if it is new. That last step also covers a link among the parent folders, where the port itself is not a link and `isSymLink()` is false.

The existing two attempts move unchanged into `id_by_path_or_name`, which serves both the port and each of its targets. The port is always tried first, by path and then by name, and links are examined only when both attempts fail. Any lookup that succeeds today therefore returns the same entry. This also keeps the file system out of the common case: only ports without an entry cost a few extra queries.

Take a table with the single key `/dev/ttyUSB0`, and let `/dev/esp32` be a link to `ttyUSB0`. Under the present lines, `/dev/esp32` is not a key, `esp32` is not a key, and the result is `std::nullopt`. Under the new lines those two attempts still fail, `link_targets` then returns `/dev/ttyUSB0`, and the first attempt on that target yields the bridge's identity. If `/tmp/devices` is a link to `/dev`, the port `/tmp/devices/ttyUSB0` also goes from no identity to that same entry, this time through the canonical path.

Links can be circular or broken. For a link that points to itself, the first step records its path, the second step meets that path again, and the loop stops; `canonicalFilePath()` returns an empty string in this case, so nothing is added. A link whose device has been unplugged still yields the target path, but that path has no entry in a fresh snapshot, so the port stays without an identity. A plain missing path such as `/dev/ttyUSB9` is not a link and has no canonical path, so it has no targets.

Windows needs care. The port there is a device name like `COM5`, not a file in a folder, and a file-system query on it could open the device, which may stall for a Bluetooth port. Such ports are likely to be exactly the ones missing from the table, so they would reach the new step. For that reason `link_targets` returns an empty list under `Q_OS_WIN`, and the lookup there makes the same two attempts as before.

A test can create links in a temporary folder and pass its own table, so it needs no hardware. It should pin down a direct link, a chain whose middle name is the key, a linked folder, and a circular link that returns no identity. It should also give a link and its target different entries and expect the link's own entry to win. The existing checks for `/dev/ttyUSB0`, `/other/ttyUSB0` and `/dev/ttyUSB9` should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Recognises the USB bridges of ESP32 boards by vendor and product number and moves their ports to
  * the front. system_usb_ids takes a snapshot of the identities and usb_id_of looks a port up in
- * it. order_serial_ports reaches identities only through its callback, so it needs no hardware.
+ * it, also through symbolic links such as those a udev rule makes. order_serial_ports reaches
+ * identities only through its callback, so it needs no hardware.
  */
 #include "coinbox/usb_serial.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 
@@ -58,6 +60,48 @@
     return bridges + others;
 }
 
+namespace {
+
+// The entry of exactly this path, else of its last component.
+std::optional<UsbSerialId> id_by_path_or_name(const QHash<QString, UsbSerialId>& ids, const QString& path)
+{
+    if (const auto it = ids.constFind(path); it != ids.constEnd())
+        return *it;
+    // "/tmp/x/ttyUSB0" is retried as "ttyUSB0", which matches nothing where the keys are full
+    // paths; bare names are keys on Windows.
+    if (const auto it = ids.constFind(QFileInfo(path).fileName()); it != ids.constEnd())
+        return *it;
+    return std::nullopt;
+}
+
+// The paths that `port` leads to through symbolic links, the nearest first; empty for a port that
+// involves no link.
+QStringList link_targets(const QString& port)
+{
+#ifdef Q_OS_WIN
+    // "COM5" names a device, not a file: a file system query could open it and stall.
+    Q_UNUSED(port);
+    return {};
+#else
+    QStringList targets;
+    QString path = port;
+    while (QFileInfo(path).isSymLink()) {
+        path = QDir::cleanPath(QFileInfo(path).symLinkTarget());
+        if (targets.contains(path))
+            break; // the links go in a circle
+        targets << path;
+    }
+    // A folder on the way may be a link too; only the canonical path sees through that. It is
+    // empty when the path leads nowhere.
+    const QString canonical = QFileInfo(port).canonicalFilePath();
+    if (!canonical.isEmpty() && canonical != port && !targets.contains(canonical))
+        targets << canonical;
+    return targets;
+#endif
+}
+
+} // namespace
+
 QHash<QString, UsbSerialId> system_usb_ids()
 {
     QHash<QString, UsbSerialId> ids;
@@ -67,6 +111,7 @@
         if (!info.hasVendorIdentifier() || !info.hasProductIdentifier())
             continue;
         const UsbSerialId id{info.vendorIdentifier(), info.productIdentifier(), info.description()};
+        // Links to the device get no key of their own; usb_id_of follows them.
         ids.insert(info.systemLocation(), id);
 #ifdef Q_OS_WIN
         ids.insert(info.portName(), id); // the registry lists "COM5"; the location is "\\.\COM5"
@@ -77,11 +122,13 @@
 
 std::optional<UsbSerialId> usb_id_of(const QHash<QString, UsbSerialId>& ids, const QString& port)
 {
-    if (const auto it = ids.constFind(port); it != ids.constEnd())
-        return *it;
-    // "/tmp/x/ttyUSB0" is retried as "ttyUSB0", which matches nothing where the keys are full
-    // paths; bare names are keys on Windows.
-    if (const auto it = ids.constFind(QFileInfo(port).fileName()); it != ids.constEnd())
-        return *it;
+    // The port's own entry wins over that of anything it links to.
+    if (const auto id = id_by_path_or_name(ids, port))
+        return id;
+    const QStringList targets = link_targets(port);
+    for (const QString& target : targets) {
+        if (const auto id = id_by_path_or_name(ids, target))
+            return id;
+    }
     return std::nullopt;
 }
